In the project data window, a text that is wider than its field shows only its end when the fields are filled. A long project name or client therefore loses its first words, which are the ones that identify it. The start of such a text should be visible, for projects from the database and from the archive list alike. The texts themselves must stay the same.

FormActivate fills the fields with QLineEdit::setText in every case: the loop over the archive row, the loop over the first ten database columns, and the two separate calls for the tender date and the calculator. setText leaves the cursor behind the last character, and a line edit scrolls horizontally so that its cursor is in view. When the text fits, this has no visible effect. When the text is wider than the field, the view moves to the end and the beginning disappears on the left. The fields are there to be read, so the user gets the less useful half of the text.

The cure is to move the cursor to position 0 directly after the text is set. I put both steps in one small function in the unnamed namespace and use it wherever FormActivate fills a field. A single loop over the fields at the end of FormActivate would not be enough, because the archive branch returns right after its loop and the database branch returns early when the planning query finds no row. Making the fields wider would only raise the length at which the problem begins. Putting the cursor back in showEvent would leave out direct calls of FormActivate, which the tests make, and it would separate the rule from the place where the text is set.

Take a project name of 60 characters that is wider than its field. Under the present lines, setText leaves cursorPosition() at 60 and the field shows the last part of the name. Under the new lines, text() returns the same 60 characters, cursorPosition() is 0 and the field shows the first part. For a city such as "Utrecht", the cursor goes from 7 to 0, and a field with room for the word looks the same as before. The archive list behaves in the same way, since its cells go through the same function.

An empty text needs no special case, because position 0 is then the only position. The tender date is short and would hardly ever overflow, but I treat it like the others so that all twelve fields follow one rule. A user who moves into a field with the Tab key still gets Qt's usual behaviour, which selects the whole text and puts the cursor at its end. That is a deliberate action by the user, and I leave it alone. The queries, the mapping of columns to fields and the date format do not change.

A test should give one project a long name, call FormActivate, and check that Edit(1) has cursorPosition() 0 and still holds the complete text. The same check belongs on an archive row with Tag 1, and on the calculator field, because that one is filled outside the loops. Checking the cursor position avoids any dependence on fonts or on the width of the window.

@@ -48,6 +48,14 @@
     {"datum aanbesteding", nullptr},
     {"calculator", nullptr},
 }};
+
+// Puts a text in a field so that its start is in view. setText leaves the cursor behind the last
+// character, and a line edit scrolls to its cursor: a text wider than the field would show only
+// its end, a long project name without its first words.
+void showFromStart(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -109,7 +117,7 @@
             // column 12 under "calculator". The texts are shown as the list holds them, the date
             // included. The first row with the key is used.
             for (int i = 0; i < 12; ++i)
-                fields[static_cast<size_t>(i)]->setText(archief->cell(i + 1, row));
+                showFromStart(fields[static_cast<size_t>(i)], archief->cell(i + 1, row));
             return;
         }
         return;
@@ -127,7 +135,7 @@
     project.open();
     if (!project.isEmpty())
         for (size_t i = 0; i < 10; ++i)
-            fields[i]->setText(project.field(QString::fromLatin1(kFields[i].column)));
+            showFromStart(fields[i], project.field(QString::fromLatin1(kFields[i].column)));
 
     platform::Query planning(main_.database());
     // This table is searched by login_contractor_id, the one above by login_contractor_keyno; the
@@ -142,9 +150,10 @@
         return;
     // A row without a tender date shows an empty field, not a date's
     // separators.
-    fields[10]->setText(
+    showFromStart(
+        fields[10],
         platform::formatShortDate(planning.dateField(QStringLiteral("datum_aanbesteding"))));
-    fields[11]->setText(planning.field(QStringLiteral("calculator")));
+    showFromStart(fields[11], planning.field(QStringLiteral("calculator")));
 }
 
 } // namespace tender
